The stroke routing test uses two input areas that lie side by side, so the overlap order never decides between them. Cover input areas that overlap: the upper context gets strokes inside its area, the one below gets strokes beside it, and raising, lowering, closing or giving a context a new record changes the target accordingly. Otherwise a routing mistake there could go unnoticed.

StrokeTarget promises the topmost enabled context whose input area holds the pen-down point. That promise has two halves, the area and the order, and the setup in StrokeTargetFollowsInputAreasAndOrder separates them. Its left area starts at X 0 with an extent of 2000, and its right area starts at X 2000 with an extent of 2075. No point belongs to both, so between those two contexts the area alone settles every answer. An implementation that walked the contexts from the bottom up would still choose correctly between them.

What is missing is a point that two areas both claim. I want a context covering the whole pad, 4075 by 2415, with a second one opened above it that covers only the left 2000 units. Device X -1000 is pad X 1037, which lies in both areas, so the order must decide and the upper context wins. Device X 1000 is pad X 3037 by the same mapping. That lies outside the upper area, so the stroke has to fall through to the context below rather than find nothing.

From there the same two points can follow each change that should move the target. When the wide context is raised, it takes both points. When it is lowered again, the point at -1000 goes back to the left context. When the left context is closed, that point falls to the wide one. Finally, SetRecord gives the wide context an area from 2000 with an extent of 2075, so -1000 finds null while 1000 still finds the context. This last step matters because WTSet changes a record under the same handle, and routing has to use the new area rather than the one given at open.

These cases need several records with an input area, and Record currently sets only lcMsgBase, which is why the present test fills the remaining fields by hand. I give Record optional arguments for the X origin and the two extents, each defaulting to 0. Record(1) therefore still returns the same zeroed record with its message base, and calls that pass only a message base need no change. Record(2, 2000, 2075, 2415) yields exactly the fields that the hand-written assignments give today, so the existing test can use it and keep its checks as they are. A separate helper would also work, but it would duplicate the zeroing and the message base for little gain.

I keep the new cases in their own test, since adding a wide context to the side-by-side setup would change what its checks mean. All areas span the full height and every stroke starts at Y 0, so the test makes no claim about the direction of the Y axis. I also stay away from the exact edges of an area, because whether an edge point belongs to it is a separate question that the header's comment does not settle. The table itself needs no change, as its header already documents this behaviour.

@@ -15,9 +15,13 @@
 
 namespace {
 
-LOGCONTEXTA Record(UINT msgBase) {
+// A record with this message base and, when given, an input area.
+LOGCONTEXTA Record(UINT msgBase, LONG inOrgX = 0, LONG inExtX = 0, LONG inExtY = 0) {
     LOGCONTEXTA r{};
     r.lcMsgBase = msgBase;
+    r.lcInOrgX = inOrgX;
+    r.lcInExtX = inExtX;
+    r.lcInExtY = inExtY;
     return r;
 }
 
@@ -180,12 +184,8 @@
 // pen-down point; a classic context takes the whole pad.
 TEST(ContextTable, StrokeTargetFollowsInputAreasAndOrder) {
     CContextTable table;
-    LOGCONTEXTA left = Record(1), right = Record(2);
-    left.lcInExtX = 2000;
-    left.lcInExtY = 2415;
-    right.lcInOrgX = 2000;
-    right.lcInExtX = 2075;
-    right.lcInExtY = 2415;
+    const LOGCONTEXTA left = Record(1, 0, 2000, 2415);
+    const LOGCONTEXTA right = Record(2, 2000, 2075, 2415);
     ContextRef l = table.Open(StandardPolicy(), nullptr, left, true);
     ContextRef r = table.Open(StandardPolicy(), nullptr, right, true);
     // Device X -1000 is pad X 1037: the left half.
@@ -195,6 +195,27 @@
     EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), nullptr);
     ContextRef c = table.Open(ClassicPolicy(), nullptr, left, true);
     EXPECT_EQ(table.StrokeTarget(1000, 0, 4075, 2415), c);  // on top, whole pad
+}
+
+// Where input areas overlap the order decides; beside the upper one's area
+// a stroke falls through to the context below.
+TEST(ContextTable, StrokeTargetWhereInputAreasOverlap) {
+    CContextTable table;
+    ContextRef whole = table.Open(StandardPolicy(), nullptr, Record(1, 0, 4075, 2415), true);
+    ContextRef left = table.Open(StandardPolicy(), nullptr, Record(2, 0, 2000, 2415), true);
+    EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), left);
+    EXPECT_EQ(table.StrokeTarget(1000, 0, 4075, 2415), whole);
+    ASSERT_TRUE(table.Overlap(whole, true));
+    EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), whole);
+    EXPECT_EQ(table.StrokeTarget(1000, 0, 4075, 2415), whole);
+    ASSERT_TRUE(table.Overlap(whole, false));
+    EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), left);
+    ASSERT_TRUE(table.Close(left));
+    EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), whole);
+    // A new record brings its own input area.
+    ASSERT_TRUE(table.SetRecord(whole, Record(1, 2000, 2075, 2415)));
+    EXPECT_EQ(table.StrokeTarget(-1000, 0, 4075, 2415), nullptr);
+    EXPECT_EQ(table.StrokeTarget(1000, 0, 4075, 2415), whole);
 }
 
 // Opens, closes and looks-up from several threads: every context is closed
